While the share worker pauses between attempts, which can last up to five minutes, it reacts only to a stop or a cancel. In-memory images of a new share stay unwritten until the pause ends. A share held for a lost network also keeps waiting after another transfer has got through, or after the user has queued a further share.

Images should be written during a share's pause. A held share should check the connection again on such news, and a full-size upload waiting out the outage should resume once a transfer is accepted. Pauses after server errors should keep their length.

The weakness is in backOff. It turns m_sleepTime into a pause and waits on m_wakeCondition with a stop predicate that knows two reasons to end: m_stopping, and a cancelled head when forHead is set. Anything else that notifies the condition wakes the thread, finds the predicate false and lets the wait go on. With kMaxSleepTime at 300 seconds, that can mean five minutes in which nothing else gets through.

The first consequence concerns images. backOff(true) is called from pollHeldHead, which is part of the worker's own pass, and the worker is also the thread that runs imageWork. An image queued during such a pause therefore stays in m_imageQueue until the pause is over. A share whose photos exist only in memory is queued once those photos are written, so a new share can be stuck behind an old one before it has even reached the queue.

The second consequence concerns the network. The kGoodNetNotification observer in the constructor clears m_lostNet and posts the NetBack growl, but it does nothing about a pause already running. A full-size upload on its own thread can get through while the head share is held. The opposite also happens, because a share can be accepted while the full-size thread waits in backOff(false). In both cases the user is told that the network is back while the other side keeps sleeping.

Take a held head with m_sleepTime at 300, and suppose an image is queued ten seconds into the pause. Today the predicate stays false, the wait runs its full 300000 ms, and the image sits for about 290 more seconds. With the new loop the wait returns at once, the image is written with the lock released, and the pause continues with what is left of it, roughly 290000 ms minus the time the write took.

Take another held head with m_sleepTime at 40, where another transfer is accepted three seconds in. Today m_lostNet becomes false, the remaining 37 seconds still pass, and m_sleepTime then grows to 60. With the change the observer sets m_sleepTime back to 5 and notifies the condition. The pause ends, the length stays at 5, and the next pass checks the connection straight away.

I want the decision about what counts as news in one place, because both backOff and pollHeldHead need it. A small value type, HoldWatch, records whether the net was lost and how many shares were queued when the wait began, and compares that with the present state. It has to be a snapshot. A bare test for "the net is not lost" would hold permanently for a share still marked onHold after the flag was cleared, and the worker would then poll without any pause.

A further share in the queue counts as news only for a held head. The user has just asked to send something, so this is a good moment to look at the connection, and the look is only a checkConnection call. A pause after a server error is different: cutting it short would bring the next send attempt forward against a server in trouble. For a head that is not onHold the watch therefore stays empty, and such a pause keeps its length.

For the full-size thread the watch takes only m_lostNet. A newly queued share proves nothing by itself there, since the worker can send that share while the other thread waits. Once the server accepts something of it, the observer clears the flag and the full-size pause ends. That thread must also leave m_imageQueue alone, because images belong to the worker, so the image condition depends on forHead.

One alternative is to let the observer clear onHold on the head directly. I prefer not to, because pollHeldHead is where the hold is released and where kConnectionEstablishedNotification is posted. A second way out of the hold would have to repeat that post from another thread. Ending the pause and letting the ordinary poll run keeps one path, at the price of one extra connection check.

The connection check needs the same care as the pause. It is a request that may run into a time-out, and news arriving during it would be lost if the snapshot were taken only in backOff. pollHeldHead therefore takes its HoldWatch before checkConnection and compares after a failure. If there was news, it returns and the next pass checks again. That next pass takes a fresh snapshot, so one piece of news buys one extra check and cannot cause a loop.

The growth of m_sleepTime also needs a rule. Today every pause lengthens the next one, even a pause that was cut short. I use the result of waitUnless, which is false when the wait ended early, and grow only after a pause that ran its course. After an accepted transfer the observer has already reset the length, and growing it then would turn 5 into 7.5 for no reason. A pause that was interrupted only to write an image still counts as served once its remainder has passed.

The first wait passes the full pause rather than a value computed from the clock, so with no interruption there is one waitUnless call with the same duration as now. Only after an image do I derive the remainder from monotonicMs, clamped at zero. If the pause runs out while several images are waiting, the loop writes them all and then ends. The lock has to be released around imageWork, since that function takes m_mutex itself and writes to disk.

The observer notifies m_wakeCondition while holding m_mutex, which is what waitUnless asks of whoever changes the state its predicate reads. I do not set m_woken there, because the idle wait of the worker has nothing new to look at. The enqueue function for a share already calls wake after appending, so it needs only a comment saying that this now matters to a held share. No signature changes, and the pause observer is still told the planned length before each pause.

Tests should pin four behaviours, with a clock whose waits the test can interrupt. An image queued during a head's pause is written before the pause ends, and the pause still lasts its full length. A goodNet during an outage ends a held head's pause and a full-size pause, and the next pause is 5 seconds again. A second share queued during a hold triggers a connection check at once. A share queued during a pause after a 5xx answer leaves that pause alone.

@@ -31,6 +31,17 @@
     return retrySamePhotoIfError(status) || (status >= 500 && status <= 599)
         || (status < 0 && status != NetError::Cancelled);
 }
+
+// How things stood when a wait for the network began. News since then makes another try worth
+// while before the wait is over: a transfer got through, or the user queued a further share.
+struct HoldWatch {
+    bool netLost = false;
+    std::optional<qsizetype> shares; // none when a further share is no reason to try again
+
+    bool hasNews(bool netLostNow, qsizetype sharesNow) const {
+        return (netLost && !netLostNow) || (shares && sharesNow > *shares);
+    }
+};
 
 // Moves the task's resume point after a failed send and returns it (none when the send stopped
 // before any photo). Sets `skipped` when the server refused the photo for good (or it threw):
@@ -72,6 +83,11 @@
         {
             std::lock_guard lock(m_mutex);
             wasLost = std::exchange(m_lostNet, false);
+            if (wasLost) {
+                // Ends the pauses of the outage; the next failure starts with a short one again.
+                m_sleepTime = kInitialSleepTime;
+                m_wakeCondition.notify_all();
+            }
         }
         if (wasLost)
             postOnMain(kGrowlNotification, QString::fromLatin1(GrowlKey::NetBack));
@@ -263,6 +279,7 @@
             m_stagedQueue.append({item, task});
     }
     task->saveTask();
+    // Also ends the pause of a share held for the network: the connection is checked again now.
     wake();
 }
 
@@ -404,17 +421,42 @@
 }
 
 void ShareTaskThread::backOff(bool forHead) {
+    Clock &clock = Clock::instance();
     std::unique_lock lock(m_mutex);
     const std::chrono::milliseconds pause(qint64(m_sleepTime * 1000.0f));
     const PauseObserver observer = m_pauseObserver;
+    // Noted before the observer runs, so news that arrives meanwhile counts. A share that waits
+    // for a server in trouble watches nothing: an early try would only cost it an attempt.
+    HoldWatch watch;
+    if (!forHead)
+        watch.netLost = m_lostNet;
+    else if (!m_taskQueue.isEmpty() && m_taskQueue.first().onHold)
+        watch = HoldWatch {m_lostNet, m_taskQueue.size()};
     lock.unlock();
     if (observer)
         observer(pause);
     lock.lock();
     // A cancel marks the head and then wakes this wait: the share goes now, not after the pause.
-    const auto stop = [this, forHead] { return m_stopping || (forHead && headCancelledLocked()); };
-    Clock::instance().waitUnless(m_wakeCondition, lock, pause, stop);
-    m_sleepTime = std::min(m_sleepTime * kSleepTimeGrowth, kMaxSleepTime);
+    const auto stop = [this, forHead, watch] {
+        return m_stopping || (forHead && headCancelledLocked())
+            || watch.hasNews(m_lostNet, m_taskQueue.size());
+    };
+    // A share's pause is spent on the worker thread, which also writes the images: they are
+    // written meanwhile, and the rest of the pause follows.
+    const auto interrupted = [&] { return stop() || (forHead && !m_imageQueue.isEmpty()); };
+    const qint64 endMs = clock.monotonicMs() + pause.count();
+    std::chrono::milliseconds left = pause;
+    bool waited = clock.waitUnless(m_wakeCondition, lock, left, interrupted);
+    while (!waited && !stop()) {
+        lock.unlock();
+        imageWork();
+        lock.lock();
+        left = std::chrono::milliseconds(std::max<qint64>(0, endMs - clock.monotonicMs()));
+        waited = clock.waitUnless(m_wakeCondition, lock, left, interrupted);
+    }
+    // A pause cut short does not lengthen the next one.
+    if (waited)
+        m_sleepTime = std::min(m_sleepTime * kSleepTimeGrowth, kMaxSleepTime);
 }
 
 void ShareTaskThread::removeHeadLocked() {
@@ -500,8 +542,21 @@
 }
 
 void ShareTaskThread::pollHeldHead() {
+    HoldWatch watch;
+    {
+        std::lock_guard lock(m_mutex);
+        watch = HoldWatch {m_lostNet, m_taskQueue.size()};
+    }
     if (!m_service->checkConnection()) {
-        backOff(true);
+        // The check may have sat out a time-out: with news since it began, the next pass checks
+        // again at once. That pass watches from the new state, so this cannot go round and round.
+        bool checkAgain;
+        {
+            std::lock_guard lock(m_mutex);
+            checkAgain = watch.hasNews(m_lostNet, m_taskQueue.size());
+        }
+        if (!checkAgain)
+            backOff(true);
         return;
     }
     {
@@ -745,6 +800,7 @@
         if (dropStagedItem(staged))
             postOnMain(kGrowlNotification, QString::fromLatin1(GrowlKey::Fail));
     }
+    // While the net is lost, a transfer of the share worker that gets through ends this pause.
     backOff(false);
 }
 
